The section row's actions are icon buttons, so their names are not spelled out next to them, and right-clicking the row offers nothing. Give the row a context menu that lists the visibility setting and the move, rename and delete actions by name. It should reflect what is currently available and behave like the existing controls. It must not open in the middle of a drag.

The row's actions reach the outside through four `clicked` connections, from `m_up`, `m_down`, `m_rename` and `m_delete` to the row's own signals. These are icon buttons, so someone who does not recognise a glyph has to hover over it to learn its name. The constructor sets up no context menu next to these connections, so a right click, the usual way to ask what can be done with an item, gets no answer from the row. I want a menu that names the actions without adding a second path for performing them.

I set the policy to `Qt::CustomContextMenu` and build a `QMenu` on each request. A permanent set of `QAction` objects with `Qt::ActionsContextMenu` would need its enabled and checked states kept in step with the buttons whenever the row is refilled. A menu built on demand reads each button's icon, tool tip and `isEnabled()` at the moment it opens, so no new member is needed. Choosing an action calls the button's `click()`, which emits the row signal through the existing connection and does nothing if the button has been disabled in the meantime.

The visibility entry is checkable and starts from `m_switch->isChecked()`. I connect its `triggered(bool)` to `setChecked` rather than `click()`, because the entry states a wanted value: if the switch changes while the menu is open, a click could flip it the wrong way. For a visible section, choosing the checked entry delivers false, so the switch turns off and its `toggled(false)` goes out as `visibilityToggled(false)`, just as with a direct toggle.

Two edge cases shape the rest. Some platforms request the context menu on the press of the right button, which can happen while the left button still drags the handle. A popup would then take the mouse and the handle could miss its release, so the request is ignored while the left button is down. Also, the menu is a child of the row, and a receiver of a move or delete may rebuild the list and destroy that row. Queued connections let the menu finish its own event handling before any receiver runs. `WA_DeleteOnClose` keeps used menus from piling up.

The section list passes `i > 0` as the permission to move up. A right click on the row at index 0 therefore shows no menu today, whereas it will open five entries with "Move up" greyed out. At index 1 that entry is enabled, and choosing it emits `moveUpClicked()` once. A test should pin down both cases, the checked state of the visibility entry and the single `visibilityToggled` it causes, and the absence of a menu while the left button is held. Because of the queued delivery, it has to let the event loop run before it counts signals. No public signature changes, but a right click that the row used to let through to its parent is now handled by the row.

@@ -8,10 +8,13 @@
  */
 #include "homesectionrow.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -93,6 +96,31 @@
   connect(m_down, &QToolButton::clicked, this, &HomeSectionRow::moveDownClicked);
   connect(m_rename, &QToolButton::clicked, this, &HomeSectionRow::renameClicked);
   connect(m_delete, &QToolButton::clicked, this, &HomeSectionRow::deleteClicked);
+
+  // The context menu names the same controls. It is built on each request, so it always opens with
+  // their current states.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A popup during a drag would take the mouse, and the handle could miss its release.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choices are queued: a receiver may delete this row, and the menu with it, so the menu
+    // has to finish its own event first.
+    QAction* show = menu->addAction(m_switch->toolTip());
+    show->setCheckable(true);
+    show->setChecked(m_switch->isChecked());
+    // Sets the chosen state instead of clicking, in case the switch changed while the menu was open.
+    connect(show, &QAction::triggered, m_switch, &QAbstractButton::setChecked, Qt::QueuedConnection);
+    menu->addSeparator();
+    for (QToolButton* b : {m_up, m_down, m_rename, m_delete}) {
+      QAction* action = menu->addAction(b->icon(), b->toolTip());
+      action->setEnabled(b->isEnabled());
+      connect(action, &QAction::triggered, b, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(mapToGlobal(pos));
+  });
 
   m_grid = new QGridLayout(this);
   m_grid->setContentsMargins(10, 8, 10, 8);
